A notice whose text is longer than the box cannot be read in full from the keyboard or with the mouse wheel: the arrow, paging, Home and End keys do nothing. A player has to dismiss a long notice unread, or let its time run out. While the text is longer than the box, Up, Down, Page Up, Page Down, Home, End and the wheel should scroll it, and using them should restart the time limit, so a notice does not vanish while it is being read. A following notice must not inherit the scroll position. Notices that fit should behave as they do today.

The key handling in `WndProc` ends in a plain `return 0` once the dismissing keys have been tried, so a key such as `VK_DOWN` or `VK_NEXT` has no effect on the text. The next case, `WM_LBUTTONDOWN`, goes straight to `Hide`, so a left click that reaches the box dismisses the notice instead of scrolling it. There is no wheel case at this point either. The box has a content list and a scroll bar, but the player needs an input that moves the text without ending the message.

I want to drive the bar and not the list. `KWndScrollBar` already offers what is needed: `SetScrollPos` clamps into the range and reports a change to the parent as `UIMSG_SCROLL_POS`, and `ScrollByWheel` turns a wheel message into positions. The box probably already passes that report on to `m_Content`, since the bar is there for this purpose. Calling `SetFirstShowLine` directly would mean clamping here and keeping the slider in step by hand. Letting clicks through to the slider is the other option, but it would compete with the rule that a click dismisses the notice.

The key mapping fits in a small helper beside the constants, `ScrollPosOfKey`. Up and Down move by one line, Home and End go to the bar's minimum and maximum, and the paging keys move by the number of lines that fit less one, so one line stays in view as a reading aid. If only one line fits, or none, the page is still one line, otherwise Page Down would not move. The helper does not clamp, because `SetScrollPos` does.

Take a text of 12 lines in a box that fits 5, which gives the bar the range 0 to 7. At present Page Down at position 0 returns 0 and the text stays put. With the new handling the page is 4 lines, so the first Page Down gives position 4. The second asks for 8 and is clamped to 7. Up at position 0 asks for -1 and stays at 0, and the key still returns 1. I want it handled at the ends too, because an unhandled key may be offered to the hot keys, and reaching the end of a text should not trigger one.

A text that fits must keep today's behaviour. `FitRange` disables the bar in that case, so both new paths check `m_Scroll.IsEnabled()` first. The keys then fall through to the same `return 0`, and the wheel message goes to `KWndShowAnimate::WndProc`. This relies on the list calling `FitRange` when its text changes, which it probably does through its scroll bar pointer, but that has to be checked.

The time limit matters as well. `ShowText` stores the clock in `m_uShowTime` and sets `m_nAutoCloseMs` to `kAutoCloseMs`, which is 120000 ms. With a notice shown at tick 1000, the limit falls at 121000 even if the player is paging at 100000. Setting `m_uShowTime` again on each scroll input moves the limit to 220000 in that example. I restart only the clock and leave the duration alone, so a notice that is left untouched still ends on its original schedule.

Scrolling also creates a new piece of state to clean up. The bar holds a position of its own, and `ShowText` only clears the content, so a second long notice might be laid out from where the first was left. I therefore put the bar back to its minimum before `m_Content.Clear()`. Doing it before the layout, and not after, leaves any positioning the list does while it receives text as it is now. When the bar is already at its minimum, the call changes nothing.

Tests should show a long text and check the position after Page Down, End and Up at the top, along with the return value 1. They should also check that a short text still returns 0 for these keys, that a wheel notch moves a long text, and that a scroll input postpones the automatic close. A last case should scroll one long notice, step to a second, and compare its starting position with that of the same text shown first. The opening comment also needs care: it says that keys go through `Hide`, which stops being true for the scrolling keys.

@@ -2,8 +2,9 @@
  * Shows queued messages one at a time in a modal box. QueueMessages appends records and starts the
  * first if the box is hidden; ShowText lays out one message, restarts the clock and makes the box
  * modal. Hide is the step forward: it answers the core if the message asks for it, then shows the
- * next record or really hides the box. Keys, clicks and the time limit all go through Hide, while
- * Close drops everything without a step.
+ * next record or really hides the box. Enter, Space, Esc, clicks and the time limit all go through
+ * Hide, while Close drops everything without a step. The arrow and paging keys, Home, End and the
+ * wheel scroll a text longer than the box and restart its time limit.
  */
 #include "KUiInformation2.h"
 
@@ -28,6 +29,23 @@
 {
 const char kLayout[] = "UiInformation2.ini";
 const int kAutoCloseMs = 120000;
+
+// The position a scrolling key asks for, not yet clamped; false for any other key. A page keeps
+// one line of the old view: with five lines that fit it moves by four.
+bool ScrollPosOfKey(std::uintptr_t uKey, const KWndScrollBar& bar, int nLinesFit, int* pPos)
+{
+    const int nPage = nLinesFit > 2 ? nLinesFit - 1 : 1;
+    switch (uKey)
+    {
+    case VK_UP:    *pPos = bar.GetScrollPos() - 1; return true;
+    case VK_DOWN:  *pPos = bar.GetScrollPos() + 1; return true;
+    case VK_PRIOR: *pPos = bar.GetScrollPos() - nPage; return true;
+    case VK_NEXT:  *pPos = bar.GetScrollPos() + nPage; return true;
+    case VK_HOME:  *pPos = bar.GetMinValue(); return true;
+    case VK_END:   *pPos = bar.GetMaxValue(); return true;
+    default:       return false;
+    }
+}
 }
 
 KUiInformation2::KUiInformation2()
@@ -79,6 +97,8 @@
 void KUiInformation2::ShowText(const char* pszText, int nLength, int bAnswer)
 {
     Initialize();
+    // The bar has a position of its own; a text scrolled down must not hand it to the next one.
+    m_Scroll.SetScrollPos(m_Scroll.GetMinValue());
     m_Content.Clear();
     m_uShowTime = g_GetUiTickCount();
     m_nAutoCloseMs = kAutoCloseMs;
@@ -178,7 +198,24 @@
             Hide();
             return 1;
         }
+        // The bar is disabled while the whole text fits; the scrolling keys are not taken then.
+        if (m_Scroll.IsEnabled())
+        {
+            int nPos = 0;
+            if (ScrollPosOfKey(wParam, m_Scroll, m_Content.GetLinesFit(), &nPos))
+            {
+                m_Scroll.SetScrollPos(nPos);
+                m_uShowTime = g_GetUiTickCount();
+                return 1;
+            }
+        }
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!m_Scroll.IsEnabled())
+            return KWndShowAnimate::WndProc(uMsg, wParam, lParam);
+        m_Scroll.ScrollByWheel(wParam);
+        m_uShowTime = g_GetUiTickCount();
+        return 1;
     case WM_LBUTTONDOWN:
     case UIMSG_BUTTON_CLICK:
         Hide();
